The code-table tests leave several rules unchecked. The EBCDIC round trip skips server codes of no class and never starts from the host pair. Kanji in the EUC rows that arithmetic does not convert are not followed into their server record. Lead and trail tests on a single byte, raw-byte escapes and line ends at the end of the counted text, the edges of the assigned JIS area, the 8-bit run sequences and writing Shift-JIS bytes to a buffer also have no cases. Please cover these, since a slip there would corrupt text silently. Existing checks must stay.

The weakest spot is in `EbcdicRecordUndoesTheHostPair`. The loop visits every pair of byte values, works out whether the server code belongs to one of the four classes, and does `if (!classed) continue;` for the rest. The comment above the test says that codes of no class are written as they are, but nothing in the loop holds `EbcdicHostPair` to that.

Take the server code 80 80. Neither byte is in 21-7E or A1-FE, so `classed` is false and the present loop moves on before it computes a host pair. If `EbcdicHostPair` altered those bytes, this test would still pass. With the new lines the host pair is computed first, and for 80 80 it must be 80 80 again before the loop continues.

A classed code shows that the old path is kept. The server code A1 21 has a high lead and a JIS trail, so its host pair is 41 A1 and its record is A1 21 00. The present lines check that record, and they still do. The new lines also check that 41 is no shift code, and that the host pair counts as an arithmetic pair exactly when the server code lies in the assigned JIS area, which is false on both sides here.

The shift-code check must stay on the classed side. A code such as 2B 80 belongs to no class and is written as it stands, so its lead really is the run-open code 2B. Asserting that no host lead is ever a shift code would therefore fail on the program as it is. For classed codes the lead is either raised by 80 or lowered by 60 from the high range, so it is at least 41 and the assertion is sound.

The round trip also runs in one direction only: server code to host pair to record. The conversion into Shift-JIS starts from the host pair, so I want the loop that starts there too. For the open area, the low-lead pairs and the low-trail pairs, `EbcdicHostPair` applied to the record's first two bytes must give the host pair back. For any other pair, the record must simply carry the two bytes unchanged.

I do not ask for the round trip on those other pairs, because it does not hold. The host pair 30 30 gives the record 30 30, and `EbcdicHostPair` turns that into B0 B0. Only the unchanged record follows from the code, so only that is asserted.

A loop that filters by class can pass while visiting nothing, so I count the pairs. The low-lead and low-trail classes each hold 94 by 94 pairs. The open area is the square less the assigned area, which is 75 whole rows plus 32 and 6 cells. That leaves 1748 pairs, and the expectation is written as the arithmetic so that a reader can see where it comes from.

The assigned area deserves literal edges of its own. The class tests compare the JIS and host versions of the area with each other, so the same wrong bound in both would go unnoticed. A small table pins the last cell of row 28 at 40 and of row 74 at 26, with the cells just after them outside, and also the neighbouring rows 29 and 2F. Each case is asked of the JIS form and of the host form with the high bits set.

On the EUC side, `EachCodesKanjiFormComesBack` checks whether a pair lies in the arithmetic rows and follows it back only when it does. The Shift-JIS pair 85 40 is JIS 29 21, so its EUC form is A9 A1 and `rows` is false. Today the loop only confirms that `IsEucJisPair` is false and then drops it. With the new `else` branch, `EucRecord` must give A9 A1 00 00 for it.

That branch only reaches trails with the high bit set. The other form of `EucRecord` needs its own examples: A9 21 becomes 8F A9 A1 00, and a trail of 7F becomes FF behind 8F. The trail 80 is the first that travels as a plain pair, so 7F and 80 together pin the switch between the two forms.

The 8-bit sequences are few enough to count exhaustively. Exactly three pairs may pass `IsEightBitSequence`: 93 F0, 93 70 and 93 F1. Each must either open or close a run but not both, and none may be a kanji pair or the ideographic space of the host code. In Shift-JIS the same three pairs are plain kanji, which is worth asserting because it shows why the test only makes sense on host text.

The text units are about the count rather than the bytes. A raw-byte escape holds when 5C and 01 are inside the count, even if the byte after them is not, so the escape at index 1 is recognised with a count of 3 and refused with a count of 2. CR LF needs both of its bytes counted. I also include doubled first bytes, 5C 5C 01 and 0D 0D 0A, where the unit begins at the second of the two.

Two smaller gaps fit beside existing cases. `IsSjisLead` and `IsSjisTrail` read the class tables for a single byte, so they are compared with `sjis_ranges` over all 256 values, with 60 leads and 188 trails expected. `WriteJisAsSjis` goes into the loop of JIS examples, with a third byte in the buffer that must stay EE, so that a write past the pair is caught.

I considered folding the repeated lead and trail loops into one helper that takes a lambda. A failing `ASSERT` inside a lambda returns only from the lambda, so the loops would run on and could report thousands of failures unless each step also checked for a fatal one. The plain nested loops match the tests around them and stop at the first bad pair, so I keep that form. The existing assertions stay as they are.

@@ -33,6 +33,20 @@
             ASSERT_EQ(IsSjisPlainKanji(l, t), sjis_ranges::IsKanji(l, t) && !sjis_ranges::IsGaiji(l, t));
         }
     }
+}
+
+// A byte alone: the lead and trail tests answer as the ranges do.
+TEST(SjisClasses, SingleBytesAgreeWithTheRanges) {
+    int leads = 0, trails = 0;
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<std::uint8_t>(b);
+        ASSERT_EQ(IsSjisLead(byte), sjis_ranges::IsLead(byte)) << std::hex << b;
+        ASSERT_EQ(IsSjisTrail(byte), sjis_ranges::IsTrail(byte)) << std::hex << b;
+        leads += IsSjisLead(byte);
+        trails += IsSjisTrail(byte);
+    }
+    EXPECT_EQ(leads, 31 + 29);
+    EXPECT_EQ(trails, 63 + 125);
 }
 
 struct PairCase {
@@ -52,6 +66,28 @@
         EXPECT_EQ(IsSjisKanji(c.lead, c.trail), c.kanji) << std::hex << int{c.lead} << " " << int{c.trail};
         EXPECT_EQ(IsSjisGaiji(c.lead, c.trail), c.gaiji) << std::hex << int{c.lead} << " " << int{c.trail};
     }
+}
+
+// The escape's 5C 01 must lie inside the count; the byte it carries need not.
+TEST(TextUnits, RawByteEscape) {
+    const std::uint8_t text[] = {0x41, 0x5C, 0x01, 0xFF, 0x5C, 0x5C, 0x01};
+    EXPECT_FALSE(IsRawByteEscapeAt(text, 0, 7));
+    EXPECT_TRUE(IsRawByteEscapeAt(text, 1, 7));
+    EXPECT_TRUE(IsRawByteEscapeAt(text, 1, 3));
+    EXPECT_FALSE(IsRawByteEscapeAt(text, 1, 2));
+    EXPECT_FALSE(IsRawByteEscapeAt(text, 4, 7));
+    EXPECT_TRUE(IsRawByteEscapeAt(text, 5, 7));
+    EXPECT_FALSE(IsRawByteEscapeAt(text, 6, 7));
+}
+
+TEST(TextUnits, LineEnd) {
+    const std::uint8_t text[] = {0x0D, 0x0A, 0x0D, 0x0D, 0x0A};
+    EXPECT_TRUE(IsLineEndAt(text, 0, 2));
+    EXPECT_FALSE(IsLineEndAt(text, 0, 1));
+    EXPECT_FALSE(IsLineEndAt(text, 1, 5));
+    EXPECT_FALSE(IsLineEndAt(text, 2, 5));
+    EXPECT_TRUE(IsLineEndAt(text, 3, 5));
+    EXPECT_FALSE(IsLineEndAt(text, 4, 5));
 }
 
 TEST(SjisToJis, Examples) {
@@ -97,6 +133,10 @@
         const BytePair sjis = JisToSjis(c[0], c[1]);
         EXPECT_EQ(sjis.lead, c[2]);
         EXPECT_EQ(sjis.trail, c[3]);
+        std::uint8_t out[3] = {0, 0, 0xEE};
+        WriteJisAsSjis(c[0], c[1], out);
+        EXPECT_TRUE(out[0] == c[2] && out[1] == c[3]);
+        EXPECT_EQ(out[2], 0xEE);  // two bytes and no more
     }
 }
 
@@ -124,6 +164,23 @@
     }
 }
 
+// The edges of the assigned area, in the JIS form and in the host form.
+TEST(PairClasses, AssignedAreaEdges) {
+    const struct {
+        std::uint8_t lead, trail;
+        bool assigned;
+    } cases[] = {
+        {0x21, 0x21, true},  {0x27, 0x7E, true}, {0x28, 0x40, true}, {0x28, 0x41, false}, {0x29, 0x21, false},
+        {0x2F, 0x7E, false}, {0x30, 0x21, true}, {0x73, 0x7E, true}, {0x74, 0x26, true},  {0x74, 0x27, false},
+        {0x75, 0x21, false}, {0x7E, 0x7E, false},
+    };
+    for (const auto& c : cases) {
+        const BytePair host = EbcdicHostPair(c.lead, c.trail);
+        EXPECT_EQ(IsJisAreaPair(c.lead, c.trail), c.assigned) << std::hex << int{c.lead} << " " << int{c.trail};
+        EXPECT_EQ(IsEbcdicJisPair(host.lead, host.trail), c.assigned) << std::hex << int{c.lead} << " " << int{c.trail};
+    }
+}
+
 // A server code of one of the four classes is written so that the way back
 // hands the server the same two bytes as its record. (Codes of no class are
 // written as they are and read back by their host class.)
@@ -134,8 +191,14 @@
             const auto t = static_cast<std::uint8_t>(trail);
             const bool classed =
                 IsJisAreaPair(l, t) || IsJisOpenAreaPair(l, t) || IsEbcdicHighLeadPair(l, t) || IsEbcdicHighTrailPair(l, t);
-            if (!classed) continue;
             const BytePair host = EbcdicHostPair(l, t);
+            if (!classed) {
+                ASSERT_TRUE(host.lead == l && host.trail == t) << std::hex << lead << " " << trail;
+                continue;
+            }
+            // The lead of a classed code is never taken for a shift code.
+            ASSERT_FALSE(IsEbcdicShiftCode(host.lead)) << std::hex << lead << " " << trail;
+            ASSERT_EQ(IsEbcdicJisPair(host.lead, host.trail), IsJisAreaPair(l, t)) << std::hex << lead << " " << trail;
             if (IsEbcdicJisPair(host.lead, host.trail)) continue;  // converted by arithmetic
             const CodeRecord record = EbcdicHostRecord(host.lead, host.trail);
             ASSERT_EQ(record.bytes[0], l) << std::hex << lead << " " << trail;
@@ -143,6 +206,63 @@
             ASSERT_EQ(record.bytes[2], 0);
         }
     }
+}
+
+// The other way round: a host pair of the open area, or with one low byte,
+// comes back from its record; the record of any other pair is the pair.
+TEST(PairClasses, EbcdicHostPairUndoesTheRecord) {
+    int open_area = 0, low_lead = 0, low_trail = 0;
+    for (int lead = 0; lead < 256; ++lead) {
+        for (int trail = 0; trail < 256; ++trail) {
+            const auto l = static_cast<std::uint8_t>(lead);
+            const auto t = static_cast<std::uint8_t>(trail);
+            open_area += IsEbcdicOpenAreaPair(l, t);
+            low_lead += IsEbcdicLowLeadPair(l, t);
+            low_trail += IsEbcdicLowTrailPair(l, t);
+            const CodeRecord record = EbcdicHostRecord(l, t);
+            BytePair back = {record.bytes[0], record.bytes[1]};
+            if (IsEbcdicOpenAreaPair(l, t) || IsEbcdicLowLeadPair(l, t) || IsEbcdicLowTrailPair(l, t)) {
+                back = EbcdicHostPair(back.lead, back.trail);
+            }
+            ASSERT_TRUE(back.lead == l && back.trail == t) << std::hex << lead << " " << trail;
+        }
+    }
+    EXPECT_EQ(open_area, 94 * 94 - (75 * 94 + 32 + 6));
+    EXPECT_EQ(low_lead, 94 * 94);
+    EXPECT_EQ(low_trail, 94 * 94);
+}
+
+// A trail below 80 takes the code-set-3 form, any other the pair itself.
+TEST(EucRecord, Examples) {
+    const std::uint8_t cases[][6] = {
+        {0xA9, 0xA1, 0xA9, 0xA1, 0x00, 0x00}, {0xA9, 0x80, 0xA9, 0x80, 0x00, 0x00},
+        {0xA9, 0x7F, 0x8F, 0xA9, 0xFF, 0x00}, {0xA9, 0x21, 0x8F, 0xA9, 0xA1, 0x00},
+    };
+    for (const auto& c : cases) {
+        const CodeRecord record = EucRecord(c[0], c[1]);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(record.bytes[i], c[2 + i]) << std::hex << int{c[1]} << " " << i;
+    }
+}
+
+// Three pairs are sequences. None is a character of the host code, though
+// in Shift-JIS the same bytes are kanji.
+TEST(EightBitSequences, AreExactlyThreePairs) {
+    int sequences = 0;
+    for (int lead = 0; lead < 256; ++lead) {
+        for (int trail = 0; trail < 256; ++trail) {
+            const auto l = static_cast<std::uint8_t>(lead);
+            const auto t = static_cast<std::uint8_t>(trail);
+            if (!IsEightBitSequence(l, t)) continue;
+            ++sequences;
+            ASSERT_NE(EightBitSequenceOpens(t), EightBitSequenceCloses(t));
+            ASSERT_FALSE(IsEightBitJisPair(l, t) || IsEightBitSpace(l, t));
+            ASSERT_TRUE(IsSjisPlainKanji(l, t));
+        }
+    }
+    EXPECT_EQ(sequences, 3);
+    EXPECT_TRUE(IsEightBitSequence(0x93, 0xF0) && EightBitSequenceOpens(0xF0));
+    EXPECT_TRUE(IsEightBitSequence(0x93, 0x70) && EightBitSequenceOpens(0x70));
+    EXPECT_TRUE(IsEightBitSequence(0x93, 0xF1) && EightBitSequenceCloses(0xF1));
 }
 
 // Every kanji-class pair through each code's kanji form and back: the 8-bit
@@ -169,6 +289,10 @@
                 const BytePair from_euc = JisToSjis(e.lead, e.trail);
                 ASSERT_TRUE(from_euc.lead == l && from_euc.trail == t);
                 ++euc;
+            } else {  // the server takes the pair as it stands
+                const CodeRecord record = EucRecord(e.lead, e.trail);
+                ASSERT_TRUE(record.bytes[0] == e.lead && record.bytes[1] == e.trail) << std::hex << lead << " " << trail;
+                ASSERT_TRUE(record.bytes[2] == 0 && record.bytes[3] == 0);
             }
         }
     }
